The two helpers that build movies with a hostile header each spell out the same chunk lookup, missing-chunk check and paired 32-bit writes, so an offset slip is easy to miss. State that pattern once. The movies they produce must stay byte-for-byte the same.

HugeHeader and BadSampleRate damage a good movie in the same way. Each finds a chunk with ChunkData, returns an empty vector when the result is negative, and then writes one value into two adjacent 32-bit fields with Put32. HugeHeader does this for the avih chunk at offsets 32 and 36 and for the first strf chunk at 4 and 8; BadSampleRate does it for the second strf chunk at 4 and 8. The second offset is always the first plus 4, yet it is typed by hand every time. A typo there would damage a different field, and the test would then exercise something other than what the comment above the function claims.

I want one helper next to Put32 that takes the chunk code, its index, the offset of the first field and the value, and reports whether the chunk exists. A helper that only wrote the pair would leave the lookups and negative checks repeated. Folding both functions into one would lose the two comments that say what each kind of damage means. With a bool result, each function keeps its own name and its empty-vector answer for a missing chunk.

For a rate of 10000000, the present lines write the bytes 80 96 98 00 at strf + 4 and again at strf + 8, and the new lines write the same bytes at the same places. For the huge header, 65535 becomes FF FF 00 00 in all four fields, as before.

One ordering detail changes. HugeHeader now writes the avih fields before it looks for strf, whereas today it finds both chunks first. The written bytes cannot spell a chunk code, so the second lookup is unaffected. If strf is missing, the half-changed vector is a by-value parameter and is discarded, so the caller still gets an empty vector. No new case is needed, because the results are identical; the tests that feed these movies to the player should pass unchanged.

@@ -51,6 +51,18 @@
         bytes[size_t(at) + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Sets two neighbouring 32-bit fields of the n-th chunk with that code, the first at the offset
+// into its data, to one value; false when there is no such chunk.
+bool PutFieldPair(std::vector<uint8_t>& bytes, const char* code, int nth, long offset, uint32_t value)
+{
+    const long data = ChunkData(bytes, code, nth);
+    if (data < 0)
+        return false;
+    Put32(bytes, data + offset, value);
+    Put32(bytes, data + offset + 4, value);
+    return true;
+}
+
 // A clock that moves 50 ms at every reading: pacing costs no real time.
 uint32_t s_fastNow = 0;
 uint32_t FastClock()
@@ -151,25 +163,16 @@
 // A header that claims 65535 x 65535 pictures, in the main header and the picture format.
 std::vector<uint8_t> HugeHeader(std::vector<uint8_t> bytes)
 {
-    const long avih = ChunkData(bytes, "avih", 0);
-    const long strf = ChunkData(bytes, "strf", 0);
-    if (avih < 0 || strf < 0)
+    if (!PutFieldPair(bytes, "avih", 0, 32, 65535) || !PutFieldPair(bytes, "strf", 0, 4, 65535))
         return {};
-    Put32(bytes, avih + 32, 65535);
-    Put32(bytes, avih + 36, 65535);
-    Put32(bytes, strf + 4, 65535);
-    Put32(bytes, strf + 8, 65535);
     return bytes;
 }
 
 // The sound format's sample rate (and its byte rate) set to a value no device takes.
 std::vector<uint8_t> BadSampleRate(std::vector<uint8_t> bytes, uint32_t rate)
 {
-    const long strf = ChunkData(bytes, "strf", 1);
-    if (strf < 0)
+    if (!PutFieldPair(bytes, "strf", 1, 4, rate))
         return {};
-    Put32(bytes, strf + 4, rate);
-    Put32(bytes, strf + 8, rate);
     return bytes;
 }
 } // namespace
